The process-lifetime tests can pass or fail for the wrong reason. They look up a bare process id after the tree is supposed to be gone, so a process that died on its own counts as ended, and a reused id is mistaken for a survivor. The checks on a daemon's tree should first establish that the processes meant to be ended are still alive, then follow those same processes to their end. Please also cover a stop that comes after the daemon's own end but before that end is noticed, and a second start while a whole tree is running.

The weak point is `Ended`. It receives a process id after the test has done whatever should have ended the process, calls `OpenProcess` with `SYNCHRONIZE`, and treats a null handle as proof that the process is gone. Otherwise it waits up to 10000 milliseconds for the process to finish. The process is therefore first opened at the moment of judgement, and nothing ties the id to the process that wrote it.

This goes wrong in two directions. Windows can reuse an id once the old process has ended and the last handle to it is closed. If an unrelated process has received the id by then, `Ended` waits on that process and reports a failure that has nothing to do with the daemon. In the other direction, a null result covers every reason why `OpenProcess` can fail, including denied access, so a failed lookup passes as a successful termination.

The more important gap is that the present checks accept a tree that needed no ending. Suppose the copy started in "spawn" mode has id 4312 and crashes just after recording it. `Started` still has two elements, `Daemon.Stop()` runs, `OpenProcess` on 4312 returns null, and `Ended(4312)` is true. The test passes although `Stop` did nothing for that process. The new sequence asks whether 4312 is running before the stop, and fails there with the message "process 4312 could not be opened".

The reuse case works out differently as well. Say 4312 is ended properly and an unrelated long-lived process then takes the id. At present `Ended(4312)` can open the newcomer, wait the full 10000 milliseconds and return false. With a handle opened beforehand, the wait concerns the original process, which is signalled, so the answer is true. The id also cannot be handed out again while that handle stays open.

I therefore replace `Ended` with a small class, `TWatched`, which takes a list of ids, opens each process once and keeps the handles until it goes out of scope. It answers two questions: `AllRunning` polls with a timeout of 0 and wants `WAIT_TIMEOUT`, while `AllEnded` allows up to 10000 milliseconds for each process and wants `WAIT_OBJECT_0`. The long allowance stays because termination may still be under way when a test asks.

I considered keeping `Ended` and only adding a check that each id can be opened before the stop. That would not be enough. An ended process can still be opened while somebody holds a handle to it, so opening alone does not prove that it runs, and closing the handle again would bring back the reuse problem. Holding the handle across the stop solves both with one mechanism.

A failed `OpenProcess` now has to be a failure and not a success. `TWatched` stores the null handle with its id, and both questions then fail with a message that the process could not be opened. The destructor skips null handles and closes the rest. Copying is deleted, because two owners would close the same handles. Returning `::testing::AssertionResult` keeps the offending id in the failure text, which the streamed `<< Pid` provides today.

The "spawn-exit" test needs some care, because the daemon itself is expected to be finished there, so asking whether the whole tree runs would be wrong. Once the wait on `ExitHandle` succeeds, the daemon has ended but `Daemon` still holds its process handle, so its id still refers to it and can be opened. I open both processes at that point, before `ReapIfExited` lets go of the daemon. A helper, `Without`, then leaves out the daemon's id so that only the copy has to be running. This shows that the reap is what ends the copy.

The same mode leads to a case that has no test yet. A stop can arrive after the daemon has returned but before anyone has called `ReapIfExited`. `TDaemonJob` documents `Stop` as terminating the daemon and everything in its job, and the ended daemon is still held at that point, so the leftover copy must go. The new test waits for the daemon's exit, checks that the copy still runs, calls `Stop` without reaping, and expects `Running` to be false and the copy to end.

The existing restart test follows only the first daemon's own process. It also expects the second daemon's id to differ from `First`, which Windows does not strictly guarantee once the first process has been fully released. Opening `First` before the second `Start` makes that comparison dependable and gives the final check the right process. I do not add a running check here, since this test does not set a mode and the "spawn" mode is the one described as running until ended.

A separate case covers a restart over a whole tree. It starts in "spawn" mode, waits for two ids, checks that both processes run, and starts again with no stop in between. Both processes of the first tree have to end. The second tree records into the same file, so I wait for four ids and take the last two. The order is safe because the first two are already recorded before the second `Start`. The second tree then has to be running until `Stop`, and ended after it. That guards against a restart that ends the new tree along with the old one.

In the test that terminates the holder process, the running check should not be fatal. A fatal failure would return before `TerminateProcess`, leaving the holder and its tree behind on the machine. `EXPECT_TRUE` still fails the test but lets it go on to terminate the holder. In the tests that own a `TDaemonJob` directly, the running checks can be fatal, because the job object is local to the test and its documented kill on close should take care of what remains.

Holding extra handles does not keep a process alive or delay its end. It keeps only the process object, which becomes signalled on termination as usual, so `Stop` can still wait for the daemon normally. The watches are local to each test body and are released before the fixture is torn down, so the handles do not linger from one test to the next.

Beyond that, `std::remove` in `Without` needs `<algorithm>`, and the opening comment has to describe handles taken before the end instead of a question asked afterwards. The expectations on `Running`, `LastExitCode` and `ReapIfExited` stay. What the tests should pin down is now stated directly: the process was alive, the action under test happened, and that same process ended.

@@ -2,13 +2,15 @@
  * Starts real processes through TDaemonJob and checks that none of them outlives a stop, the
  * daemon's own exit or the death of the process holding the job. The fixture names two files in
  * the environment, which the fake daemon inherits: it writes its start conditions to one and each
- * process appends its id to the other. The tests wait for those ids before they end anything, then
- * ask the system whether each process is gone.
+ * process appends its id to the other. A test that checks the end of a process opens a handle to it
+ * beforehand, while the id still names that process, and asks the handle afterwards whether the
+ * process is gone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,15 +48,53 @@
     return ReadPids(File);
 }
 
-// An id that cannot be opened counts as ended. Otherwise the process gets up to ten seconds, since
-// termination may still be under way when a test asks.
-bool Ended(DWORD Pid) {
-    const HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, Pid);
-    if (Process == nullptr) return true;
-    const bool Done = WaitForSingleObject(Process, 10000) == WAIT_OBJECT_0;
-    CloseHandle(Process);
-    return Done;
-}
+// Ids without Id. Given the daemon's own id, it leaves what the daemon started.
+std::vector<DWORD> Without(std::vector<DWORD> Ids, DWORD Id) {
+    Ids.erase(std::remove(Ids.begin(), Ids.end(), Id), Ids.end());
+    return Ids;
+}
+
+// Processes held by handle. Windows does not give an id to a new process while a handle to the old
+// one is open, so the answers are about the processes that the ids named at construction. It has to
+// be made before a test ends them.
+class TWatched {
+public:
+    explicit TWatched(const std::vector<DWORD>& Ids) {
+        for (const DWORD Id : Ids) Entries.push_back({Id, OpenProcess(SYNCHRONIZE, FALSE, Id)});
+    }
+    ~TWatched() {
+        for (const TEntry& Entry : Entries)
+            if (Entry.Process != nullptr) CloseHandle(Entry.Process);
+    }
+    TWatched(const TWatched&) = delete;
+    TWatched& operator=(const TWatched&) = delete;
+
+    ::testing::AssertionResult AllRunning() const { return All(0, WAIT_TIMEOUT, "running"); }
+    // Each process gets up to ten seconds, since termination may still be under way when a test
+    // asks.
+    ::testing::AssertionResult AllEnded() const { return All(10000, WAIT_OBJECT_0, "gone"); }
+
+private:
+    struct TEntry {
+        DWORD Id;
+        HANDLE Process;
+    };
+
+    // A process that could not be opened fails either question: nothing is known about it.
+    ::testing::AssertionResult All(DWORD Milliseconds, DWORD Wanted, const char* State) const {
+        for (const TEntry& Entry : Entries) {
+            if (Entry.Process == nullptr)
+                return ::testing::AssertionFailure()
+                       << "process " << Entry.Id << " could not be opened";
+            if (WaitForSingleObject(Entry.Process, Milliseconds) != Wanted)
+                return ::testing::AssertionFailure()
+                       << "process " << Entry.Id << " is not " << State;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<TEntry> Entries;
+};
 
 class DaemonJobTest : public ::testing::Test {
 protected:
@@ -114,9 +154,12 @@
     // it.
     const auto Started = WaitForPids(Pids, 2);
     ASSERT_EQ(Started.size(), 2u);
-    Daemon.Stop();
-    EXPECT_FALSE(Daemon.Running());
-    for (const DWORD Pid : Started) EXPECT_TRUE(Ended(Pid)) << Pid;
+    const TWatched Watched(Started);
+    // A tree that had ended by itself would pass the last check without any help from Stop.
+    ASSERT_TRUE(Watched.AllRunning());
+    Daemon.Stop();
+    EXPECT_FALSE(Daemon.Running());
+    EXPECT_TRUE(Watched.AllEnded());
 }
 
 // The daemon's end by itself ends what it left behind once the shell notices it.
@@ -130,11 +173,30 @@
     // so that ReapIfExited has an exit to find; it reports that exit once, and the second call
     // returns false.
     ASSERT_EQ(WaitForSingleObject(Daemon.ExitHandle(), 10000), WAIT_OBJECT_0);
+    // The daemon has ended, but Daemon still holds its handle, so its id can still be opened.
+    const TWatched Watched(Started);
+    ASSERT_TRUE(TWatched(Without(Started, Daemon.Pid())).AllRunning());
     EXPECT_TRUE(Daemon.ReapIfExited());
     EXPECT_EQ(Daemon.LastExitCode(), 3u);
     EXPECT_FALSE(Daemon.Running());
     EXPECT_FALSE(Daemon.ReapIfExited());
-    for (const DWORD Pid : Started) EXPECT_TRUE(Ended(Pid)) << Pid;
+    EXPECT_TRUE(Watched.AllEnded());
+}
+
+// A stop may come after the daemon's own end but before the shell notices that end.
+TEST_F(DaemonJobTest, StopAfterItsOwnEndEndsItsTree) {
+    SetEnvironmentVariableA("NUVARO_FAKE_DAEMON", "spawn-exit");
+    TDaemonJob Daemon(FakeDaemon);
+    ASSERT_TRUE(Daemon.Start()) << Daemon.LastError();
+    const auto Started = WaitForPids(Pids, 2);
+    ASSERT_EQ(Started.size(), 2u);
+    ASSERT_EQ(WaitForSingleObject(Daemon.ExitHandle(), 10000), WAIT_OBJECT_0);
+    const TWatched Copy(Without(Started, Daemon.Pid()));
+    ASSERT_TRUE(Copy.AllRunning());
+    // No ReapIfExited in between: the ended daemon is still held, and its job with it.
+    Daemon.Stop();
+    EXPECT_FALSE(Daemon.Running());
+    EXPECT_TRUE(Copy.AllEnded());
 }
 
 // However the shell ends (here: terminated), nothing the daemon started outlives it.
@@ -150,23 +212,47 @@
                                nullptr, &Startup, &Holder));
     const auto Started = WaitForPids(Pids, 2);
     ASSERT_EQ(Started.size(), 2u);
+    const TWatched Watched(Started);
+    // Not fatal, so that the holder is still terminated below.
+    EXPECT_TRUE(Watched.AllRunning());
     // A terminated process runs no destructors, so the end of the tree cannot come from clean-up
     // code in the holder.
     TerminateProcess(Holder.hProcess, 9);
     WaitForSingleObject(Holder.hProcess, 10000);
     CloseHandle(Holder.hThread);
     CloseHandle(Holder.hProcess);
-    for (const DWORD Pid : Started) EXPECT_TRUE(Ended(Pid)) << Pid;
+    EXPECT_TRUE(Watched.AllEnded());
 }
 
 TEST_F(DaemonJobTest, StartingAgainStopsTheFirstDaemon) {
     TDaemonJob Daemon(FakeDaemon);
     ASSERT_TRUE(Daemon.Start());
     const DWORD First = Daemon.Pid();
+    // The open handle also keeps Windows from giving the first id to the second daemon.
+    const TWatched Watched(std::vector<DWORD>{First});
     // No Stop in between: Start itself has to end the running daemon.
     ASSERT_TRUE(Daemon.Start());
     EXPECT_NE(Daemon.Pid(), First);
-    EXPECT_TRUE(Ended(First));
+    EXPECT_TRUE(Watched.AllEnded());
+}
+
+TEST_F(DaemonJobTest, StartingAgainEndsTheWholeFirstTree) {
+    SetEnvironmentVariableA("NUVARO_FAKE_DAEMON", "spawn");
+    TDaemonJob Daemon(FakeDaemon);
+    ASSERT_TRUE(Daemon.Start()) << Daemon.LastError();
+    const auto First = WaitForPids(Pids, 2);
+    ASSERT_EQ(First.size(), 2u);
+    const TWatched FirstTree(First);
+    ASSERT_TRUE(FirstTree.AllRunning());
+    ASSERT_TRUE(Daemon.Start()) << Daemon.LastError();
+    EXPECT_TRUE(FirstTree.AllEnded());
+    // The second tree appends to the same file, so its ids follow the first two.
+    const auto Both = WaitForPids(Pids, 4);
+    ASSERT_EQ(Both.size(), 4u);
+    const TWatched SecondTree(std::vector<DWORD>(Both.begin() + 2, Both.end()));
+    EXPECT_TRUE(SecondTree.AllRunning());
+    Daemon.Stop();
+    EXPECT_TRUE(SecondTree.AllEnded());
 }
 
 TEST_F(DaemonJobTest, AMissingProgramIsAFailedStart) {
